A query string that repeats a name, such as "?tag=a&tag=b", is the usual way to send a list. Today a vector parameter ends up with only the last text, and the earlier ones are lost silently. When the query names a vector parameter more than once, its values should arrive together as one collection, in URL order. A repeat without a value should add no element, and a value that is already a whole list should still replace what came before it. Vector parameters named once, repeated names of other types, dotted names and error messages should stay as they are.

Query arguments are bound by a loop in `BindArguments` that calls `BindText` once per entry, with the name, the value and `ParameterLocation::kQuery`. Each call stands alone. It gets no hint that the same name came earlier or comes again later, so there is no point at which two values for one parameter could meet.

The result is last-one-wins. `BindText` most probably finishes in `Store`, whose target receives the parsed value in place of whatever it held, and the slot is the same one for every repeat. That is sensible for a number or a bool, where only one value can survive. For a vector parameter it throws away data that the client sent on purpose, and the request still counts as successfully bound.

Take a vector parameter `tag` and the query "?tag=a&tag=b". At present the first call leaves the string "a" in the slot and the second replaces it with the string "b". The handler therefore gets a plain string "b", and "a" is gone. With the new binding the slot is cleared at the first `tag`, "a" is appended and then "b", so the handler gets the collection ["a", "b"].

I want the grouping inside `Binder`, because it has access to the slots, the parameter types and the shared outcome. The alternative is to merge repeats while the query string is being split, but that code works on text alone. It would have to join the values into some textual list, which brings in escaping and a second parse. A new method, `BindQuery`, takes the whole list of query arguments and hands everything that is not a repeated vector name to `BindText` unchanged.

A vector parameter that is named once must keep its present result. "?tag=a" gives the slot a single string today, and the later conversion to the native type may well depend on that. Wrapping a lone value in a collection would alter requests that work now. So `BindQuery` first counts how often each vector parameter is named, and only a count of two or more leads to gathering. The counting needs its own pass, since at the first `tag` I cannot yet know whether a second one follows.

I keep the counts in a vector indexed by parameter instead of comparing every name with every other name. Both passes then do at most two lookups per argument, and the work grows in line with the length of the query rather than with its square. A second vector, `started`, records whether the first repeated value of a parameter has been handled.

That first value has to clear the slot. The order of sources is fixed, and a later source overwrites what an earlier one wrote. If a header or path value had already filled `tag`, appending to it would mix two sources and break that rule. Clearing at the first repeated value keeps the query's precedence. It also drops the effect of an earlier "tag.0=x" in the same query, just as a plain `tag` value written over the slot would.

Location needs care. A vector parameter restricted to the path or the body must still be refused with the "was specified in an invalid location" message when it shows up in the query. I move the comparison into a small function, `AcceptsLocation`, so that `BindText` and the new lookup share one rule. When the query may not supply the parameter, `FindQueryVector` returns nothing, the argument falls through to `BindText`, and the existing message is produced there. An unknown name takes the same route.

Dotted names also go to `BindText`. "tag.0=x" addresses something inside the parameter and already has a meaning of its own, so `FindQueryVector` refuses any name that contains a dot before it looks for a parameter. Such an argument can stand between two repeats, and "tag.x=1" could turn the slot into a structure. For that reason `AppendQueryValue` calls `MakeCollection` each time. According to its declaration, that call leaves an existing collection as it is.

For parsing I reuse `Store` with `structured` set to true, writing into a local `BindingValue`. Every element then gets the same format sniffing that a vector parameter's text gets, and a malformed value fails through the same path. One useful consequence is that a repeated value written as a JSON object becomes a structure element, so a list of structs can be sent one object per repeat. If `Store` fails, `AppendQueryValue` returns before it appends anything, and the loop in `BindQuery` stops at its `Ok` check.

A repeated value may itself be a whole list. With "?ids=[1,2]&ids=[3]" the last list wins today, and a client may rely on that, so a parsed value that is a collection replaces the slot, and the result stays [3]. Joining the lists is tempting, but it would alter a request that already yields a usable vector. The mixed query "?ids=[1,2]&ids=3" is different: today it leaves only the string "3", while the new code appends to the list and gives 1, 2 and the string "3". Turning that string into a number is left to the later conversion, as it probably is for any text argument.

Repeats without a value need a decision as well. "?tag&tag=a" has one entry with an empty value. I make the slot a collection and add no element, so the result is ["a"], and "?tag&tag" gives an empty collection. The visible difference is "?tag=a&tag", where the trailing bare name discards "a" at present and will keep it from now on. Letting an empty entry wipe the values before it would bring back the very loss that I am removing.

The caller in `invoke.cpp` passes the same arguments and reads the same `BindingResult`, so nothing outside has to move. The comment at the top describes how sources overwrite one another, and it needs a sentence on repeats within the query. Otherwise a reader would assume that a repeated name always means replacement.

Tests should pin down ["a", "b"] in order for "?tag=a&tag=b", and a plain string for "?tag=a". They should also show that a repeated number parameter keeps its last value and that "?ids=[1,2]&ids=[3]" still gives [3]. Two more cases deserve a check: a header value for `tag` that disappears once the query repeats the name, and a path-only vector parameter that is repeated in the query and still fails with the location message.

@@ -3,8 +3,10 @@
  * single Binder. BindArguments first copies the headers into the map and collects the header and
  * query texts. It then binds in a fixed order: bool defaults, headers, path values, query values,
  * the core's arguments and finally the body. A later source overwrites a slot that an earlier one
- * wrote, so a body parameter ends up with the body's value. The Binder shares one BindingResult,
- * and after the first Fail every step returns at once, so the outcome keeps the first message.
+ * wrote, so a body parameter ends up with the body's value. Within the query, a vector parameter
+ * that is named more than once gathers its values into one collection, while any other repeated
+ * name keeps its last value. The Binder shares one BindingResult, and after the first Fail every
+ * step returns at once, so the outcome keeps the first message.
  */
 #include "api/argument_binder.h"
 
@@ -45,6 +47,12 @@
 // Only these types get format sniffing when they are bound from text without a content type.
 bool IsStructured(const BindingTypeId& type) {
   return type.type == BindingType::kObject || type.type == BindingType::kVector || type.type == BindingType::kStruct;
+}
+
+// A kAny parameter accepts a value from any location. Any other parameter must come from exactly
+// its own location.
+bool AcceptsLocation(const FunctionParameter& parameter, ParameterLocation location) {
+  return parameter.location == ParameterLocation::kAny || parameter.location == location;
 }
 
 // Binds the arguments of one request for one function; each step runs only
@@ -71,9 +79,7 @@
       return;
     }
     const FunctionParameter& parameter = function_.parameters[*index];
-    // A kAny parameter accepts a value from any location. Any other parameter must come from
-    // exactly its own location.
-    if (parameter.location != ParameterLocation::kAny && parameter.location != location) {
+    if (!AcceptsLocation(parameter, location)) {
       Fail(FormatMessage("Argument '%1' for '%2' was specified in an invalid location.", base, function_.name));
       return;
     }
@@ -92,6 +98,36 @@
       return;
     }
     Store(slot, value, IsStructured(parameter.type), name);
+  }
+
+  // Binds the query values in the order of the URL. A vector parameter named more than once, as in
+  // "?tag=a&tag=b", gathers its values into one collection. Every other argument goes through
+  // BindText, where the last value of a repeated name wins.
+  void BindQuery(const std::vector<TextArgument>& arguments) {
+    if (!Ok()) return;
+    // Counted ahead, because a vector parameter that is named once binds as a single text.
+    std::vector<size_t> occurrences(function_.parameters.size(), 0);
+    for (const TextArgument& argument : arguments) {
+      const std::optional<size_t> index = FindQueryVector(argument.name);
+      if (index) ++occurrences[*index];
+    }
+    std::vector<bool> started(function_.parameters.size(), false);
+    for (const TextArgument& argument : arguments) {
+      if (!Ok()) return;
+      const std::optional<size_t> index = FindQueryVector(argument.name);
+      if (!index || occurrences[*index] < 2) {
+        BindText(argument.name, argument.value, ParameterLocation::kQuery);
+        continue;
+      }
+      BindingValue& slot = slots_[*index];
+      if (!started[*index]) {
+        // The first value replaces whatever a header, a path value or an earlier "tag.0=x" left in
+        // the slot.
+        slot.Clear();
+        started[*index] = true;
+      }
+      AppendQueryValue(slot, argument);
+    }
   }
 
   void BindCoreArgument(size_t position, const RequestArgumentEntry& entry, size_t path_value_count) {
@@ -191,6 +227,36 @@
         return;
       default: Fail(FormatMessage("Expected value for argument '%1'.", parameter.name));
     }
+  }
+
+  // The vector parameter that a query argument's whole name addresses, when the query may supply
+  // it. A dotted name such as "tag.0" addresses an element and is left to BindText, which also
+  // reports an unknown name or an invalid location.
+  std::optional<size_t> FindQueryVector(std::string_view name) const {
+    if (name.find('.') != std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> index = function_.FindParameter(name);
+    if (!index) return std::nullopt;
+    const FunctionParameter& parameter = function_.parameters[*index];
+    if (parameter.type.type != BindingType::kVector) return std::nullopt;
+    if (!AcceptsLocation(parameter, ParameterLocation::kQuery)) return std::nullopt;
+    return index;
+  }
+
+  // Adds one of several values for the same vector parameter to the collection in its slot.
+  void AppendQueryValue(BindingValue& slot, const TextArgument& argument) {
+    // An argument such as "tag.x=1" between two values can leave another kind in the slot.
+    slot.MakeCollection();
+    // "?tag&tag=a": an argument without a value adds no element.
+    if (argument.value.empty()) return;
+    BindingValue element;
+    Store(element, argument.value, true, argument.name);
+    if (!Ok()) return;
+    if (element.IsCollection()) {
+      // "tag=[1,2]" is a whole list already, so it replaces what came before it.
+      slot = std::move(element);
+      return;
+    }
+    slot.Append() = std::move(element);
   }
 
   void Store(BindingValue& target, std::string_view value, bool structured, std::string_view name) {
@@ -266,9 +332,7 @@
   for (const PathValue& value : path_values) {
     binder.BindText(value.name, value.value, ParameterLocation::kPath);
   }
-  for (const TextArgument& argument : query_arguments) {
-    binder.BindText(argument.name, argument.value, ParameterLocation::kQuery);
-  }
+  binder.BindQuery(query_arguments);
   for (uint32_t i = 0; record.arguments != nullptr && i < record.argument_count; ++i) {
     // The path-value count shifts positional arguments past the parameters that the route already
     // filled.
